When a file's name holds bytes that the terminal cannot be sent, the diagnostic puts '?' in their place. Two bulletins whose names differ only in such a byte then look identical in the output, and a sysop looping over many files cannot tell which one failed. After a failure, or after a normal end that prints notes, please also report which byte values in the file's name were replaced and at which character, in plain ASCII and kept short for badly damaged names. Names that show in full, and silent normal ends, should print what they print today.

The diagnostic exists to tell a sysop which file in a long loop went wrong, and the file's name is the main means of doing that. The name goes through `shown_name` first, which replaces each byte that the terminal must not get with '?'. That replacement is right, but it loses information, and nothing in the output recovers it.

Take two files, `news\x1B.txt` and `news\x07.txt`, on a UTF-8 terminal. For both of them `shown_name` returns `news?.txt`, so both failures begin with `huecoat: news?.txt: `. A file literally called `news?.txt` gives the same prefix again. The sysop has three candidates and no way to choose between them from the message.

Harmless names run into this as well. A name written in Latin-1, such as `caf\xE9.txt`, is malformed UTF-8 because the byte after E9 is a full stop. `utf8_text_length` returns 0 there and the name shows as `caf?.txt`. Old bulletin collections probably hold names of this kind, so I don't regard the case as exotic.

I want the missing bytes reported on a line of their own, with the same prefix as the notes. For the first example the output gains `huecoat: news?.txt: in the name '?' stands for byte 1Bh (character 5)`, and for the second file the same line says `byte 07h (character 5)`. The Latin-1 name gives `byte E9h (character 4)`. The failure line itself keeps its text, so anything that reads that line still finds it unchanged.

The obvious alternative is to make `shown_name` write escapes instead of '?'. I reject that because the function has other callers: the command line code and the code for several files build their own messages with it, and they would all change. It would also break the promise that a replaced byte shows as '?'.

Another option is to print the whole name a second time in an escaped form such as `\x1B`. A backslash in the name itself would then have to be doubled to stay unambiguous, which is ugly for Windows paths. A shell quoting form would suit only some shells. Value and position together avoid both problems, and a literal '?' in the name is simply not listed, which settles the third candidate above.

The position counts characters, not bytes, because the sysop counts along the name on the screen. For a name that starts with a well-formed two-byte `é` followed by 07h, the bell is the third byte but the second character, and the line says character 2. Each refused byte becomes exactly one '?', so it counts as one character, and the count stays in step with what `shown_name` prints.

A C1 control in UTF-8 deserves a look. U+0085 is the two bytes C2 and 85, and it decodes to a code that `utf8_text_length` refuses. `shown_name` then advances by one byte, and the second byte is refused in its turn, so the name shows two '?'. The new line lists C2h and 85h at consecutive characters, which matches the screen.

The report and the shown name must agree on which bytes are refused. At present that decision sits inside the loop of `shown_name`, with one branch for UTF-8 and one for single-byte terminals. Copying the test would invite the two to drift apart, so I move it into `shown_length`, which both loops call. The conditions are the same as before: outside UTF-8, bytes below 0x20 and from 0x7F to 0x9F are refused, and anything else passes. The results of `shown_name` therefore don't change.

A long name in the wrong character set could have dozens of refused bytes, and a line listing them all would bury the message. I name the first four and then give a count, so six refused bytes end in `and 2 more`. Four should be enough to tell names apart in most cases, and the constant is easy to raise. The values are written as two digits and an `h`, the notation that the comments on the PC's character set already use.

After a normal end the function returns an empty string when there is nothing to note, and that has to stay. An odd name alone is no reason to break the silence of a successful run, so I append the new line only when `notes` already holds something. The comment there speaks of one or two complete lines, and it has to allow for the third.

On the failure path the new line goes straight after the failure line and before the `Try 'huecoat --help'.` hint, so the hint stays last. The text can already be two lines long in that case, so a caller that writes out the returned string should cope with one more. When no file was given, `facts.file` is empty, no byte is refused, and no line appears. The new line covers the file's name only.

One existing comment needs attention besides the one about the number of lines. It says that the loop in `shown_name` guarantees at least one remaining byte for `utf8_text_length`. The direct caller becomes `shown_length`, whose own condition is that the position lies within the name. Both loops meet it, because they call it only while `at` is below `name.size()`.

Tests should pin the escape example on a failure, with the exact second line, and the same name after a normal end both with and without a note. A name with `é` before a control fixes character counting, and names with four, five and six refused bytes fix the limit. `caf\xE9.txt` should give the extra line for `kUtf8` and none for `kRaw`, where E9 passes. A name with a literal '?' and nothing refused should print as it does today. Any existing test that compares the whole diagnostic for a name with refused bytes still has to be checked, since that is the one output that grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a sysop needs to find the failure in a loop over many bulletins: the
-// file as typed, the line, and what to do about it.
+// file as typed, the line, and what to do about it. Where the name cannot be
+// shown as typed, a line of its own tells which bytes the '?' in it replace.
 #include "platform/host/diagnostic.h"
 
 namespace huecoat {
@@ -54,8 +55,8 @@
 // The length of the well-formed UTF-8 sequence at `p` (of `left` bytes)
 // that encodes a character other than a control, or 0.
 size_t utf8_text_length(const uint8_t* p, size_t left) {
-  // The lead byte is read unchecked, so `left` must be at least 1; the loop in shown_name calls
-  // this only while bytes remain.
+  // The lead byte is read unchecked, so `left` must be at least 1; shown_length is asked only
+  // about places within the name.
   uint8_t lead = p[0];
   size_t length;
   uint32_t code;
@@ -89,20 +90,64 @@
   return length;
 }
 
+// The length of the character at `at` in `name` when a terminal of `encoding` may be sent it, or 0
+// when the byte there has to show as '?'. `at` must lie within the name.
+size_t shown_length(const std::string& name, size_t at, GlyphEncoding encoding) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(name.data()) + at;
+  if (encoding == GlyphEncoding::kUtf8) return utf8_text_length(p, name.size() - at);
+  // Outside UTF-8 each byte is one character, so the C1 range is tested on the byte itself and
+  // 0xA0 upwards passes unchanged.
+  return *p < 0x20 || (*p >= 0x7F && *p <= 0x9F) ? 0 : 1;
+}
+
+// `byte` in hexadecimal as DOS books write it: 1Bh.
+std::string hex_byte(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex += kDigits[byte >> 4];
+  hex += kDigits[byte & 0x0F];
+  hex += 'h';
+  return hex;
+}
+
+// So many replaced bytes are named one by one; of the others only the count is given, so that a
+// long name in another character set does not bury the message.
+constexpr size_t kMostBytesNamed = 4;
+
+// The bytes of `name` that shown_name replaces with '?', each with its place, or "" when the name
+// shows in full: "byte 1Bh (character 5), byte 07h (character 9)".
+std::string replaced_bytes(const std::string& name, GlyphEncoding encoding) {
+  std::string bytes;
+  size_t replaced = 0;
+  // Places are counted in characters, from 1, as a reader counts them on the screen: a replaced
+  // byte is one '?' there, and a longer UTF-8 sequence is one character too.
+  size_t character = 0;
+  for (size_t at = 0; at < name.size();) {
+    ++character;
+    size_t n = shown_length(name, at, encoding);
+    if (n != 0) {
+      at += n;
+      continue;
+    }
+    ++replaced;
+    if (replaced <= kMostBytesNamed) {
+      if (!bytes.empty()) bytes += ", ";
+      bytes += "byte " + hex_byte(static_cast<uint8_t>(name[at])) + " (character " +
+               std::to_string(character) + ")";
+    }
+    ++at;
+  }
+  if (replaced > kMostBytesNamed)
+    bytes += " and " + std::to_string(replaced - kMostBytesNamed) + " more";
+  return bytes;
+}
+
 }  // namespace
 
 std::string shown_name(const std::string& name, GlyphEncoding encoding) {
   std::string shown;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(name.data());
   for (size_t at = 0; at < name.size();) {
-    size_t n;
-    if (encoding == GlyphEncoding::kUtf8) {
-      n = utf8_text_length(p + at, name.size() - at);
-    } else {
-      // Outside UTF-8 each byte is one character, so the C1 range is tested on the byte itself and
-      // 0xA0 upwards passes unchanged.
-      n = p[at] < 0x20 || (p[at] >= 0x7F && p[at] <= 0x9F) ? 0 : 1;
-    }
+    size_t n = shown_length(name, at, encoding);
     if (n == 0) {
       shown += '?';
       ++at;
@@ -117,7 +162,12 @@
 std::string diagnostic(const RunOutcome& outcome, const RunFacts& facts, GlyphEncoding encoding) {
   std::string file = shown_name(facts.file, encoding);
   std::string named = "huecoat: " + (file.empty() ? "" : file + ": ");
-  // Error 0 is a normal end: the result is empty or one or two complete lines, each with its own
+  // Names that differ only in bytes shown as '?' look the same above, so those bytes are told on a
+  // line of their own; the line stays empty when the name shows in full.
+  std::string name_note;
+  std::string replaced = replaced_bytes(facts.file, encoding);
+  if (!replaced.empty()) name_note = named + "in the name '?' stands for " + replaced + "\n";
+  // Error 0 is a normal end: the result is empty or one to three complete lines, each with its own
   // prefix and line end, and advice is not asked.
   if (outcome.error == 0) {
     std::string notes;
@@ -127,6 +177,8 @@
       notes += named +
                "every line already carried huecoat's colour and is now wrapped twice; "
                "--recolour colours such lines anew from their text\n";
+    // The name alone is no reason to speak up after a normal end.
+    if (!notes.empty()) notes += name_note;
     return notes;
   }
   std::string line = "huecoat: ";
@@ -146,6 +198,7 @@
         "; the file has Unix line ends (LF), and DOS lines end with CR LF: convert it "
         "first, e.g. with unix2dos";
   line += "\n";
+  line += name_note;
   if (outcome.cause == FailureCause::kNoFileName) line += "Try 'huecoat --help'.\n";
   return line;
 }
